An exported .SHELLFLAGS that holds several words, such as "-eu -o pipefail -c", does not work for recipe lines today. The whole value reaches bash as a single argument, and bash refuses it. Makefiles that turn on strict shell options this way cannot run their recipes, although make itself accepts the setting.

Recipe lines should get each word of the value as its own argument. Quotes and backslashes should group and escape as in a shell, with nothing expanded. A value of only white space should count as unset, and one with an unclosed quote should be passed on whole, as now.

The options that bash gets before a recipe line come from shell_option, which looks through the environment for the name in kShellFlags and returns its value unchanged when it is not empty. If there is no such value, it returns "-c". The argument vector then has exactly three elements: kBashPath, that one string, and either the line or the short line that sources the script. Whatever .SHELLFLAGS holds is therefore a single argument, however many words it has.

That is fine for "-c" or "-ec", but not for a value written with blanks. With .SHELLFLAGS set to "-e -c" and the line "false; echo done", the present vector is kBashPath, "-e -c", "false; echo done". Bash reads the second element as one cluster of option letters, and a blank is not a valid letter, so bash stops with a usage error and the line never runs. The common strict setting "-eu -o pipefail -c" fails for the same reason, and "pipefail" also has to be an argument of its own after "-o".

I want the value split into words, with each word as a separate element. For the same example the new vector is kBashPath, "-e", "-c", "false; echo done". Bash then runs the line with errexit on, stops at false and does not print "done", which is what the makefile's author asks for. The line itself stays the one argument after the options and is still not pasted into other shell text.

Splitting at blanks alone would be the shortest solution, but a value can reasonably contain quotes, for example "-o 'pipefail' -c". A plain split would hand bash the word 'pipefail' with its quotes, and bash knows no option of that name. So split_option_words tracks an open quote. Single quotes keep everything literal, and double quotes let a backslash escape only a double quote, a backslash, a dollar sign or a backquote. Outside quotes a backslash takes the next character as it stands.

Another possibility is to let bash do the splitting, by starting it once with a short command that runs eval on the value. I reject that, because it costs an extra process and would also expand variables and command substitutions inside the options. The splitter expands nothing, so a dollar sign in the value reaches bash as a dollar sign. The read_plain_line function called in exec already removes quotes, but it is made for command lines and gives no result for anything that is not plain. Option words need a reader with its own rules.

A quote that never closes needs a decision. Throwing a MakeError would turn a failing recipe line into a different kind of failure, and guessing where the quote should end would hide the mistake. I let the splitter return no result in that case, and shell_options then passes the whole value as one word. Bash gets the same argument as today and complains about it itself.

A value of only white space changes its meaning slightly. Today " " is not empty, so it is returned as the option, and bash treats it as the name of a script to run. The new code finds no words in it, goes on through the environment and ends with the default "-c", exactly as for an empty value. I think this is right, since nobody means a blank as a file name. An explicitly quoted empty string is different: it counts as a word and stays an empty argument, because the author wrote it on purpose.

Values of a single word can change too, if they hold quotes, backslashes or surrounding blanks. A value of " -c" passes its leading blank on today, which makes bash look for a script of that name, while the new code passes "-c". Ordinary values such as "-c", "-ec" and "-xc" contain none of these characters and come out of the splitter unchanged, so existing makefiles with a working one-word setting see no difference.

The option is used in a second place. The call to starts_plainly takes one option word and decides whether a line may be answered without a normal bash start. I ask it only when there is exactly one word, and give it that word. Several words count as a start that is not plain, so the line goes to bash with all of its options. This errs on the safe side: "-x -c" makes bash write a trace to standard error, which a shortcut would lose. As a side effect, " -c" now counts as "-c" and can use the shortcuts.

Very long lines need no special treatment. When the script object exists, its source_line takes the place of the command as the last element, and the option words come before it just as they do before an ordinary command. The shell options therefore apply to the sourced text in the same way. The environment given to the child is still the rule's own, so the child sees .SHELLFLAGS with its original spelling.

The splitter and shell_options stay in the anonymous namespace, because only exec needs them, and the signature of exec does not change. The class comment in the header speaks of a single option word. That still describes one-word values, but it deserves a follow-up so that it mentions several. Whether $(shell) commands handle such values is a separate question that still has to be checked, and this work concerns recipe lines only.

Tests can set a child_starter in the run settings that records the ChildRequest and starts nothing. They should pin the exact argv for "-eu -o pipefail -c", for a quoted word that contains a blank, for an escaped blank, for a blank-only value and for a value with an open quote. They should also confirm that "-ec" still gives three elements and that a missing .SHELLFLAGS still gives "-c". One test with the real bash is worth having as well: under "-e -c", the line "false; true" must report a failure status.

@@ -1,5 +1,5 @@
 /*
- * One sub-line through bash.
+ * One sub-line through bash, behind the option words of .SHELLFLAGS.
  */
 #include "update/job_executor.h"
 
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/child_process.h"
 #include "base/file_stat_cache.h"
@@ -27,14 +30,78 @@
 
 constexpr std::string_view kShellFlags = ".SHELLFLAGS";
 
-std::string shell_option(const Environment& environment)
+// What separates the words of .SHELLFLAGS.
+constexpr std::string_view kOptionBlanks = " \t\n";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// The words of a .SHELLFLAGS value, quotes removed: quotes group and a
+// backslash escapes as in a shell, but nothing is expanded. None when a
+// quote is not closed.
+std::optional<std::vector<std::string>> split_option_words(std::string_view value)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        bool has_next = i + 1 < value.size();
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            if (quote == '"' && c == '\\' && has_next
+                && kQuotedEscapes.find(value[i + 1]) != std::string_view::npos) {
+                c = value[++i];
+            }
+            word += c;
+        } else if (c == '\'' || c == '"') {
+            // An empty pair of quotes is a word too.
+            quote = c;
+            in_word = true;
+        } else if (kOptionBlanks.find(c) != std::string_view::npos) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            if (c == '\\' && has_next) {
+                c = value[++i];
+            }
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The arguments between bash and the line: the words of .SHELLFLAGS, or
+// "-c" when it is missing or blank. A value with an open quote is handed
+// on whole, so that bash says what is wrong with it.
+std::vector<std::string> shell_options(const Environment& environment)
 {
     for (const auto& [name, value] : environment) {
-        if (name == kShellFlags && !value.empty()) {
-            return value;
-        }
-    }
-    return "-c";
+        if (name != kShellFlags) {
+            continue;
+        }
+        std::optional<std::vector<std::string>> words = split_option_words(value);
+        if (!words) {
+            return {value};
+        }
+        if (!words->empty()) {
+            return std::move(*words);
+        }
+    }
+    return {"-c"};
 }
 
 // The longest text the kernel passes as one argument of a program.
@@ -98,13 +165,14 @@
 {
     const RunSettings& settings = make_context.run_settings;
     std::string command(line);
-    std::string option = shell_option(environment);
+    std::vector<std::string> options = shell_options(environment);
     // bash would end a no-op line, or an or-list that a passed file test
     // ends, with 0 and write nothing: it is answered here, and as it starts
     // no process the guard has nothing to count.
     // A plain line's commands are known before bash starts (plain_line.h).
     std::optional<std::vector<PlainCommand>> plain;
-    bool starts_plain = starts_plainly(command, option, environment);
+    // Several option words always go to bash itself.
+    bool starts_plain = options.size() == 1 && starts_plainly(command, options.front(), environment);
     if (starts_plain) {
         plain = read_plain_line(command);
     }
@@ -141,7 +209,9 @@
         script.emplace(command);
         MAKE_LOG_INFO("The line is longer than one argument may be; bash reads it from a script file.");
     }
-    request.argv = {kBashPath, option, script ? script->source_line() : command};
+    request.argv.push_back(kBashPath);
+    request.argv.insert(request.argv.end(), options.begin(), options.end());
+    request.argv.push_back(script ? script->source_line() : command);
     request.environment = environment;
     request.work_dir = work_dir;
     request.timeout = settings.recipe_timeout;
